The file manager tests can fail although the program behaves correctly. A window that follows a password prompt may get the id of that prompt; the test then takes it for one already answered and waits in vain. In the stop test, a single Escape is sent after a fixed pause, so on a slow machine it can arrive before the strip has the keyboard and be lost. The password steps should tolerate a following window with an old id, and a lost Escape should not fail the test. Please also cover decrypting two files in one run, where one file's prompt directly follows the other's.

These tests play the user at the program's windows, and they tell a new window from an old one by its id. `Answer` looks for a window with the wanted title that is not in `answered_` and then appends the window it found to that list. That is sound only while ids are not reused, and the fixture base already allows for reuse, since `ForgetAnswered` exists for exactly that case.

`AnswerPasswords` does not allow for it. It answers one or two prompts and returns, and the ids of those prompts stay in `answered_`. In the encryption test the "Wipe original?" box comes next, and in the stop test the "Stop?" box does. If either box gets the id of a closed prompt, the search skips it and times out, although the box is on the screen.

Take example ids. The password prompt is window 41, the retype prompt is 42, and the wipe box is created as 41 after both have closed. Under the present lines `answered_` holds 41 and 42, the box is skipped, and the assertion on its answer fails. If `AnswerPasswords` forgets both ids once the prompts are gone, the list is empty and the box with id 41 is found and answered.

Calling `ForgetAnswered` at the end of `AnswerPasswords` is the obvious first idea, but it waits only for windows titled `kTitle`. With several files the prompts carry titles such as `kTitle + " - " + relative`, so that call would not wait for them at all. I therefore use `x_.WaitUntilGone` with the title that `AnswerPasswords` was given, and clear `answered_` afterwards. When a prompt does not go away, the function returns false and the `ASSERT_TRUE` around it stops the test at the right step.

I do not wait between the password prompt and the retype prompt. They share a title and come with no user action between them, and I would have to assume that the first is closed before the second appears. Today they are told apart by id, and that stays as it is.

The second weakness is the Escape key. The stop test sleeps for 300 milliseconds, sends one Escape through xdotool to whatever has the keyboard, and then expects the "Stop?" box. The pause starts when the retype prompt has been answered, not when it has closed. If the program needs, say, 500 milliseconds to close the prompt and show the strip, the key goes nowhere. Nothing sends it again, so the box never comes and the test fails.

A longer sleep would only move the problem. The encryption of `large.bin` has to be still running when Escape arrives, so a generous pause risks a finished job on a fast machine. Waiting for the strip itself would be ideal, but I do not know its title, and the test suggests that it is not plain `kTitle`, because `DismissBox` would otherwise probably pick up the strip as the next box.

So I repeat the key until its effect shows. After the same 300 milliseconds, the helper presses Escape and waits up to 2000 milliseconds for a new window titled `kTitle`, for at most ten attempts. In the 500 millisecond example, if the first key is lost, the second goes out about two seconds later and reaches the strip, provided the work is still running. When the first key works, the box is normally found in the first wait and no second key is sent. The helper does not add the box to `answered_`, so the following step can still find and answer it.

Repeating Escape has one side effect to consider. If the box takes longer than 2000 milliseconds to appear, the next Escape may land on it and answer No. The work then presumably goes on, and a later attempt brings the question up again. That is why the wait is two seconds and not a few hundred milliseconds, and why the sleep stands before the loop: a pause between attempts would be time in which a box could appear unnoticed.

Boxes that another window follows need the same care. The encryption test already pairs its answer to the first wipe question with `ForgetAnswered`, while the stop test goes from "Stop?" to "Stopped." without it. A small `AnswerBox` that takes the key and does both steps serves the two places. Waiting there helps when the first box is seen to be gone before the next one arrives. If the id is taken over at once, the step still fails, as it would today. The last box of a run can keep using `DismissBox`, since no window comes after it.

The new case should pin down prompts that follow each other directly. Decrypting two files suits this, because a successful decryption shows no box of its own: the existing decryption test goes straight from the password to the box for `absent.enc`. The two files have different passwords and contents of different length, 30000 and 999 bytes, so mixed-up answers or outputs would show. I expect a prompt titled with each file's name, exit status 0, and both plain files next to their sources. The existing checks on statuses, error output and file contents keep their strength, because the rest only concerns how the tests reach them.

@@ -14,9 +14,35 @@
 class XFileManager : public XSession {
 protected:
     // Answers the password prompt and, for encryption, the retype prompt,
-    // both with this title.
+    // both with this title. Once they are gone, forgets them: the window that
+    // follows may get the id of one of them.
     bool AnswerPasswords(const QString& password, bool retype, const QString& title = kTitle) {
-        return AnswerPrompt(password, title) && (!retype || AnswerPrompt(password, title));
+        if (!AnswerPrompt(password, title)) return false;
+        if (retype && !AnswerPrompt(password, title)) return false;
+        // ForgetAnswered() waits only for windows with the plain title.
+        if (!x_.WaitUntilGone(title, answered_)) return false;
+        answered_.clear();
+        return true;
+    }
+
+    // Answers the next message box with this key and forgets it once it is
+    // gone, for a box that another window follows.
+    bool AnswerBox(const QString& key) { return Answer({}, {key}) && ForgetAnswered(); }
+
+    // Presses Escape, wherever the keyboard is, until a message box shows;
+    // the box is left to be answered. A key pressed before the strip has the
+    // keyboard is lost, so one press may not be enough.
+    bool EscapeUntilBoxShows() {
+        QThread::msleep(300);  // the strip shows and takes the keyboard
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!x_.Run(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QStringLiteral("Escape")}, nullptr, {}, 10000)) {
+                return false;
+            }
+            // Long enough for the box to show: another Escape would answer it.
+            if (!x_.WaitForNewWindow(kTitle, answered_, 2000).isEmpty()) return true;
+        }
+        return false;
     }
 
     const QByteArray plain_ = SampleBytes(30000);
@@ -33,8 +59,7 @@
     // With several files each prompt's title names its file.
     auto program = Start({"--encrypt", relative, absolute});
     ASSERT_TRUE(AnswerPasswords("first pw", true, kTitle + " - " + relative));
-    ASSERT_TRUE(Answer({}, {"Escape"}));  // "Wipe original?": No
-    ASSERT_TRUE(ForgetAnswered());
+    ASSERT_TRUE(AnswerBox("Escape"));  // "Wipe original?": No
     ASSERT_TRUE(AnswerPasswords("second", true, QStringLiteral("Quillbox - report 1 \u20ac.bin")));
     ASSERT_TRUE(DismissBox());  // "Wipe original?": Yes, the default
     ASSERT_TRUE(program->WaitForExit());
@@ -61,6 +86,22 @@
     EXPECT_EQ(ReadDecrypted(Path(encrypted), "pw"), plain_) << "the source stays";
 }
 
+TEST_F(XFileManager, DecryptsEachPathInTurnWithItsOwnPassword) {
+    const QString first = QStringLiteral("one \u00e4.txt.enc");
+    const QString second = QStringLiteral("two.bin.enc");
+    ASSERT_TRUE(WriteEncrypted(Path(first), plain_, "first pw"));
+    ASSERT_TRUE(WriteEncrypted(Path(second), plain_.left(999), "second"));
+
+    // No box comes between the prompts: the second may get the first one's id.
+    auto program = Start({"--decrypt", first, second});
+    ASSERT_TRUE(AnswerPasswords("first pw", false, kTitle + " - " + first));
+    ASSERT_TRUE(AnswerPasswords("second", false, kTitle + " - " + second));
+    ASSERT_TRUE(program->WaitForExit());
+    EXPECT_EQ(program->ExitStatus(), 0) << program->ErrorOutput().toStdString();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("one \u00e4.txt"))), plain_);
+    EXPECT_EQ(ReadFile(Path("two.bin")), plain_.left(999));
+}
+
 TEST_F(XFileManager, AsksBeforeReplacingAndNoKeepsTheFileAsItWas) {
     const QByteArray edited = "edited after the encryption";
     ASSERT_TRUE(WriteEncrypted(Path("notes.txt.enc"), plain_, "pw"));
@@ -83,10 +124,8 @@
     ASSERT_TRUE(WriteFile(Path("large.bin"), large));
     auto program = Start({"--encrypt", "large.bin"});
     ASSERT_TRUE(AnswerPasswords("pw", true));
-    QThread::msleep(300);  // the strip shows and takes the keyboard
-    ASSERT_TRUE(x_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")},
-                       nullptr, {}, 10000));
-    ASSERT_TRUE(DismissBox());  // "Stop? The output so far is discarded.": Yes
+    ASSERT_TRUE(EscapeUntilBoxShows());
+    ASSERT_TRUE(AnswerBox("Return"));  // "Stop? The output so far is discarded.": Yes
     ASSERT_TRUE(DismissBox());  // "Stopped."
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(program->ExitStatus(), 1);
